ControllerRealTimeTest checks the "Pitch Bend Amount" setting only after idle has run, so it would still pass if the audio thread wrote the setting directly. The test should also show that the learned controller leaves the setting untouched until idle runs, because that deferral is part of the real-time promise.

At the end, the test checks that the allocation count is 0, that parameter 44 is near 112.0f / 127.0f, then calls plugin.idle() and expects kPitchBendAmount to be 21. Parameter 44 is read before idle, so that check does show an immediate write. The setting is read only after idle, so the test cannot tell which side wrote it. An audio path that stored the setting itself, without allocating, would satisfy every check.

The missing evidence is a reading on each side of the audio work. I read the setting before the final controller block, compare it after that block, and keep the check for 21 after idle. I compare against the value read at run time instead of a literal, because the test should not depend on how the setting got its starting value. That starting value must not already be 21, or the comparison would prove nothing, so I assert this first. I also assert that pair 1 holds controller 20 and target 94. If learning went wrong, an unchanged setting would otherwise look like a correct deferral.

Suppose the audio thread wrote the setting during the block. The present lines read 21 after idle and pass. With the new checks, the reading before idle is 21 while amountBefore is something else, so the test fails at that point. With correct deferral, the reading equals amountBefore until plugin.idle(), and is 21 afterwards.

A late write in a following cycle would escape a single reading, so I run one more block without events and compare again. That block goes through the same helper, and I place it ahead of the allocation check so that its allocations count too. The comparison relies on no idle run happening in the background. The manual clock should guarantee that, since PluginBase leaves unsolicited idle work to a worker that probably waits for a quiet period. Only the test changes, and the existing expectations keep their values.

@@ -57,6 +57,14 @@
     e.controlChange(2, 0, 96, 0);
   });
   ASSERT_EQ(plugin.controllerAssignment().controllerOf(2), 130);
+  // Controller 20 is tied to the setting, which does not hold the value it ends on below.
+  ASSERT_EQ(plugin.controllerAssignment().controllerOf(1), 20);
+  ASSERT_EQ(plugin.controllerAssignment().targetOf(1), 94);
+  const auto pitchBendAmount = [&plugin] {
+    return plugin.instrumentSettings().value(0, InstrumentSettings::kPitchBendAmount);
+  };
+  const auto amountBefore = pitchBendAmount();
+  ASSERT_NE(amountBefore, 21);
 
   block([](VstEventList& e) {
     e.noteOn(0, 0, 60, 100);
@@ -67,10 +75,14 @@
       e.controlChange(20 + i, 0, 20, 16 * i);
     }
   });
+  // The setting waits for the idle side: neither this cycle nor a later one writes it.
+  EXPECT_EQ(pitchBendAmount(), amountBefore);
+  block([](VstEventList&) {});
+  EXPECT_EQ(pitchBendAmount(), amountBefore);
   EXPECT_EQ(allocations, 0);
   EXPECT_NEAR(vst.getParameter(44), 112.0f / 127.0f, 0.01f);
   plugin.idle();
-  EXPECT_EQ(plugin.instrumentSettings().value(0, InstrumentSettings::kPitchBendAmount), 21);
+  EXPECT_EQ(pitchBendAmount(), 21);
 }
 
 }  // namespace
